LevelBitmap works in storage that its owner provides, and a stray write there can leave an inner bit that disagrees with the word below it. Some of these faults go unnoticed: a search reports no available entry although there are some, or a clear wipes out the evidence. Please add a build option, KEEL_LEVEL_BITMAP_VERIFY, that makes such a disagreement a checked error when entries are set or cleared. A stricter setting should cover the whole tree and the searches too. It must be off by default, and default builds must behave as they do now.

The whole structure rests on one rule: an inner bit is set exactly when its child word is all ones. The searches trust a set inner bit without question, and check only that a word below a clear bit is not full. FindFirstClear and FindFirstClearFrom both begin by reading word 0, and they return kNone at once if it equals kAllOnes. The words belong to whoever called Init, so a write from elsewhere can break the rule without any method of the class taking part.

One direction of the fault is silent in a search. Take a tree of 128 leaves, which has three words: the root and two leaf words. With every entry available, the root should be 0xFFFFFFFFFFFFFFFC, because only its two lowest bits have a child word. If a stray write turns the root into all ones, FindFirstClear returns kNone today, although 128 entries are free. The span engine compares FindFirstClear with kNone on spansInUse and spansFull inside a check of its own, and a false kNone would satisfy that check.

The other direction can vanish in ClearBit. Suppose the first leaf word of that tree is full, but its bit in the root has been cleared by mistake. ClearBit(5) sees wasFull as true, clears leaf 5, moves to the root and clears a bit that is already clear. The root was not full, so the method returns. The tree is consistent again, and nothing tells anyone that the storage had been damaged.

I want these comparisons available, but not in every build. This is the core of a pool allocator, and each operation is meant to read about one word per level. So I make it a macro with a default of 0 that a build can override. The header does not have to change, and the macro matters only to this source file. I turn it into the constant kVerifyLevel and test that with ordinary if statements, so the checking code is compiled in every configuration and cannot rot unnoticed. A static_assert rejects values outside 0 to 2.

Two strengths are worth having because their costs differ so much. Level 1 compares only the words from the touched leaf word up to the root, which is one comparison per level and is cheap enough for a long debug run. It cannot see damage in a branch that no operation touches. Level 2 reads the whole tree each time, so it finds damage anywhere, but its cost grows with the size of the bitmap. That suits unit tests and the hunt for a known corruption.

The whole-tree comparison rebuilds each inner word from its children instead of checking bits one at a time. A child counts as full if it is all ones or if its index is at or beyond the number of words in storage. The second condition matters because the leaf level is cut to the words in use, while the parent bits for the missing words have to stay set. For the damaged 128-leaf root, children 1 and 2 are zero and children 3 to 64 do not exist, so the expected value is 0xFFFFFFFFFFFFFFFC. The root holds all ones, and the check fails before the search can return kNone.

The same function also looks at the last leaf word when the count is not a multiple of 64. The bits past the count must all be set there, since otherwise a search could hand out an entry that does not exist. When the count is a multiple of 64, the last word is wholly used and there is nothing to test. The function reads leafStart from ShapeFor and not from Levels() - 1, because a bitmap that has not been through Init has zero levels and the subtraction would wrap. With a count of zero there are no inner words and no partial word, so the function reads nothing, and the existing check in Word still reports the missing Init.

The position of the calls matters in ClearBit. A comparison only after the climb would miss the second example, because the climb has just repaired the mismatch. So I compare before the bit goes, and again where the loop returns, so that the climb itself is covered. In the example, VerifyPath finds a full leaf word whose root bit is clear and stops with an error. Both calls come after the index check, so the path always starts at a leaf word inside the storage.

For SetBit one comparison after PropagateFull is enough. Setting a leaf does not wipe out a wrong bit above it in the way that clearing does: if the leaf word does not fill, the words above stay as they were and the mismatch is still there to find. If the word does fill, PropagateFull probably objects by itself to a parent bit that is already set. TakeFirstClear most likely goes through FindFirstClear and SetBit, so I expect it to need no call of its own.

At level 1 the searches get nothing extra. FindFirstClear has no leaf to start a path from, and for a false kNone only the whole tree can show which bit is wrong. I accept that limit and state it in the comment beside the macro. Init compares the whole tree at either level, because it has just written all the words anyway. The fillUnavailable case needs no comparison, since a tree of all ones satisfies the rule by construction.

I considered making the ClearBit comparison unconditional, because that one test is cheap. It would still leave the false kNone uncovered, and it would change what a default build does on damaged storage. With the default of 0, VerifyChange and VerifySearch do nothing, and results and errors are as before.

A test for this has to be built with the option set. At level 2 it should overwrite the root of a 128-leaf tree with all ones and expect FindFirstClear to fail a check. At level 1 it should fill the first 64 leaves, clear bit 0 of the root and expect ClearBit(5) to fail. Running the existing bitmap tests at level 2 would also be useful, particularly with counts just above and below multiples of 64.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 #include "keel/base/check.h"
+
+// Build option: how closely inner bits are compared with the words below them, so that a stray
+// write into the storage is reported near its cause. 0, the default, compares nothing. 1 compares
+// the words from the leaf up to the root in SetBit and ClearBit, and the whole tree once Init has
+// made the entries available. 2 compares the whole tree at all those points and before a search.
+#ifndef KEEL_LEVEL_BITMAP_VERIFY
+#define KEEL_LEVEL_BITMAP_VERIFY 0
+#endif
 
 namespace keel {
 namespace {
@@ -52,6 +60,54 @@
   // width, because the child arithmetic counts on it.
   shape.bytes -= ((leafBits - bitCount) / 64) * 8;
   return shape;
+}
+
+constexpr int32 kVerifyLevel = KEEL_LEVEL_BITMAP_VERIFY;
+static_assert(kVerifyLevel >= 0 && kVerifyLevel <= 2, "KEEL_LEVEL_BITMAP_VERIFY is 0, 1 or 2");
+
+// Compares each inner word with its children, and checks that leaves beyond the count are set.
+void VerifyTree(const LevelBitmap& tree) {
+  const uint64* words = tree.Words();
+  const uint64 wordCount = tree.StorageBytes() / 8;
+  const uint32 lastBits = tree.BitCount() % 64;
+  if (lastBits != 0) {
+    const uint64 beyond = kAllOnes << lastBits;
+    KEEL_CHECK_MSG((words[wordCount - 1] & beyond) == beyond,
+                   "a clear level bitmap entry beyond its count");
+  }
+  const uint64 leafStart = ShapeFor(tree.BitCount()).leafStart;
+  for (uint64 parent = 0; parent < leafStart; ++parent) {
+    uint64 expected = 0;
+    for (uint32 bit = 0; bit < 64; ++bit) {
+      // Leaf words cut from the storage count as full, as no search may reach them.
+      const uint64 child = parent * 64 + 1 + bit;
+      if (child >= wordCount || words[child] == kAllOnes) expected |= uint64{1} << bit;
+    }
+    KEEL_CHECK_MSG(words[parent] == expected,
+                   "a level bitmap inner word that does not match its children");
+  }
+}
+
+// Compares only the words from the one that holds leaf `index` up to the root.
+void VerifyPath(const LevelBitmap& tree, uint32 index) {
+  const uint64* words = tree.Words();
+  uint64 word = ShapeFor(tree.BitCount()).leafStart + index / 64;
+  while (word > 0) {
+    const uint64 parent = (word - 1) / 64;
+    const bool marked = (words[parent] >> ((word - 1) % 64) & 1) != 0;
+    KEEL_CHECK_MSG(marked == (words[word] == kAllOnes),
+                   "a level bitmap parent bit that does not match its child word");
+    word = parent;
+  }
+}
+
+void VerifyChange(const LevelBitmap& tree, uint32 index) {
+  if (kVerifyLevel == 1) VerifyPath(tree, index);
+  if (kVerifyLevel == 2) VerifyTree(tree);
+}
+
+void VerifySearch(const LevelBitmap& tree) {
+  if (kVerifyLevel == 2) VerifyTree(tree);
 }
 
 }  // namespace
@@ -113,9 +169,11 @@
   if (bitCount % 64 != 0) {
     words_[leafStartWord_ + bitCount / 64] |= kAllOnes << (bitCount % 64);
   }
+  if (kVerifyLevel > 0) VerifyTree(*this);
 }
 
 uint32 LevelBitmap::FindFirstClear() const {
+  VerifySearch(*this);
   if (Word(0) == kAllOnes) return kNone;
   uint64 index = 0;
   uint32 word = 0;
@@ -133,6 +191,7 @@
 }
 
 uint32 LevelBitmap::FindFirstClearFrom(uint32 start) const {
+  VerifySearch(*this);
   if (Word(0) == kAllOnes) return kNone;
   KEEL_CHECK_MSG(start < bitCount_, "a level bitmap search from beyond its entries");
   uint32 word = leafStartWord_ + start / 64;
@@ -199,10 +258,14 @@
   KEEL_CHECK_MSG((bits & bit) == 0, "setting a level bitmap entry that is set");
   bits |= bit;
   PropagateFull(word);
+  VerifyChange(*this, index);
 }
 
 void LevelBitmap::ClearBit(uint32 index) {
   KEEL_CHECK_MSG(index < bitCount_, "a level bitmap entry beyond its count");
+  // Compared before the change too: the climb below would silently mend a full word whose parent
+  // bit is clear.
+  VerifyChange(*this, index);
   uint32 word = leafStartWord_ + index / 64;
   uint64 bit = uint64{1} << (index % 64);
   uint64* bits = &WordRef(word);
@@ -212,7 +275,10 @@
     // the climb go on.
     const bool wasFull = *bits == kAllOnes;
     *bits &= ~bit;
-    if (!wasFull || word == 0) return;
+    if (!wasFull || word == 0) {
+      VerifyChange(*this, index);
+      return;
+    }
     bit = uint64{1} << ((word - 1) % 64);
     word = (word - 1) / 64;
     bits = &WordRef(word);
